On a touch screen, only the first finger on the glass can tap the world. A player who keeps a thumb on an on-screen control, such as a movement stick, therefore cannot use an object or let go of a carried item with another finger. While the first finger rests on an interface control, a short tap on the world by another finger should work, and one tap must act once.

`PrimaryDown` and `PrimaryUp` treat the left mouse button or `GetTouch(0)` as the primary button. If the finger at index 0 is resting on a control, its phase is Moved or Stationary, so a second finger that begins and ends on the world is never examined. `pressTime` is not set and the release is not noticed. Interacting while walking is an ordinary thing to do on a phone, so the rule about which finger counts is too narrow.

The class can already tell whether a point lies on the interface: `IsOverInterface` is public and does not count the pass-through areas. I therefore let the primary finger be the first touch that is off the interface, and pass the ray system to the two helpers so they can ask. Remembering a finger id from press to release would be stricter, but it needs a new member in the class declaration, while this rule needs no stored state. Accepting a tap from any finger would be simpler still, but then a second finger could tap while the first one is dragging the view, which does not happen today and is not wanted here.

When all fingers are on the interface, I fall back to the first one. A lone finger is then handled as before: if it lands on a button it still counts as a press, `IsMouseOverUI` is true, and `pressTime` becomes `kNoPress`. Without the fallback that press would go unnoticed and an older `pressTime` would survive. A finger that lands on the world and lifts over a button also keeps its present result.

The wider rule brings one new risk. Suppose the thumb has been on the stick for a while, and a second finger lands on the world at 10.00 s and lifts at 10.08 s. Today neither event matters, because index 0 is the thumb. With the new rule `pressTime` becomes 10.00, and the release after 0.08 s is within `kTapSeconds`, which is 0.15, so the tap acts. If the thumb then lifts at 10.12 s, it is the only touch, the fallback picks it, and 0.12 s would pass as a second tap that could drop the item just picked up. Setting `pressTime` to `kNoPress` as soon as a tap is accepted prevents this. I do it before calling `Interact` or `Throw`, so anything they set afterwards stands. As a side effect, if automatic interaction is switched on right after a tap, its first use no longer waits for that tap's time to age; a press on the interface already leaves the same value.

A thumb that strays off its control becomes the first finger off the interface, so another finger's tap is ignored then, as it is now. Tests should cover a second-finger tap with the first finger on a control, the thumb lifting just after that tap without a second action, a lone finger pressing a button, and a second finger staying without effect while the first one is on the world.

@@ -18,17 +18,28 @@
 constexpr float kShortestDirection = 0.00001f;
 constexpr double kNoPress = -std::numeric_limits<double>::infinity();
 
-// The primary button: the left mouse button or the first finger.
-bool PrimaryDown(const engine::Input& input) {
-    if (input.GetMouseButtonDown(0)) return true;
-    return input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began;
+// The finger that acts as the primary button: the first one off the interface, so that a thumb resting on
+// an on-screen control does not keep another finger from tapping the world. With all fingers on the
+// interface it is the first of them; null when nothing touches the screen.
+const engine::Touch* PrimaryTouch(const RaySystem& ray, const engine::Input& input) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (!ray.IsOverInterface(touch.position)) return &touch;
+    }
+    return input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
 }
 
-bool PrimaryUp(const engine::Input& input) {
+// The primary button: the left mouse button or the primary finger.
+bool PrimaryDown(const RaySystem& ray, const engine::Input& input) {
+    if (input.GetMouseButtonDown(0)) return true;
+    const engine::Touch* touch = PrimaryTouch(ray, input);
+    return touch != nullptr && touch->phase == engine::TouchPhase::Began;
+}
+
+bool PrimaryUp(const RaySystem& ray, const engine::Input& input) {
     if (input.GetMouseButtonUp(0)) return true;
-    if (input.touchCount() == 0) return false;
-    const engine::TouchPhase phase = input.GetTouch(0).phase;
-    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+    const engine::Touch* touch = PrimaryTouch(ray, input);
+    if (touch == nullptr) return false;
+    return touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -105,8 +116,10 @@
     // on a full-screen ad over the game (its close button): the game's clock stands still under the ad, so
     // the press would read as short however long it was, and the carried item would drop.
     const bool covered = input.keysBlocked();
-    if (PrimaryDown(input)) pressTime = IsMouseOverUI() || covered ? kNoPress : now;
-    if (PrimaryUp(input) && !covered && !IsMouseOverUI() && now - pressTime <= kTapSeconds) {
+    if (PrimaryDown(*this, input)) pressTime = IsMouseOverUI() || covered ? kNoPress : now;
+    if (PrimaryUp(*this, input) && !covered && !IsMouseOverUI() && now - pressTime <= kTapSeconds) {
+        // The tap uses the press up: a thumb leaving its control right after it is not a second tap.
+        pressTime = kNoPress;
         if (PlayerManager::Instance().IsHandEmpty()) {
             if (IInteraction* target = interactable.Get()) target->Interact(nullptr);
         } else {
